When the service's name resolves to several addresses, the real-time link tries them strictly one after another under a single opening deadline. If the first address swallows packets instead of refusing, as often happens on a network with broken IPv6, it can use up the whole deadline before a working address gets its turn, and the link fails to open.

An unanswered address should hold up the next one only briefly, and IPv6 and IPv4 should take turns. The first address to accept carries the link, and the other attempts are closed. The overall opening limit and retirement must still end connecting.

Both branches of `connect_once`, plain and TLS, hand the resolved list to `asio::async_connect` on the stream's own socket. That composed operation walks the list in order and moves to the next endpoint only when the current one has failed. One socket means one attempt at a time, so how quickly the link opens depends on how quickly each bad address admits that it is bad.

A refusing address is no trouble, because the error arrives at once and the walk continues. An address that silently drops packets is the problem. The operating system keeps retrying such a connect for a long time, often more than a minute. `Limits::open` defaults to 15 seconds and covers connecting, the TLS handshake and the upgrade together, so it runs out first.

When that happens, `cut()` closes the socket because `connected_` is still false. Closing it ends the whole composed connect, not only the attempt on the current address, and `connect_once` returns `Failed{}`. Any further addresses have never been tried. A later attempt probably resolves the same list in the same order and gets stuck at the same place, so this can repeat for as long as the network stays broken.

Take two addresses: an IPv6 one that swallows packets, then an IPv4 one that accepts after 40 ms. Under the present lines and the default limits, the IPv6 attempt holds the socket until the 15 second opening limit, and the result is `Failed{}`. With a staggered start, IPv6 begins at 0 ms and IPv4 at about 250 ms, so the link has its TCP connection at roughly 290 ms, with most of the opening allowance left for TLS and the upgrade.

The smallest alternative is a time limit per address while keeping the sequential walk. I decide against it because no single value suits everyone: a short one abandons a slow but healthy mobile connection, and a long one still spends seconds on each dead address. Letting an earlier attempt continue while a later one starts avoids that choice. A slow first address can still win, and a dead one costs only the stagger.

The race belongs in `Connection`. That class already holds the `io_context` and the stream, and its `cut()` is what has to stop the connecting phase. A free function with its own sockets would need a hook so that `cut()` could reach them. A `connect` method also gives both branches one call, and it takes over what `connected()` does today, because the winning handler is the moment at which the stream really has a socket.

Each attempt gets its own `tcp::socket` on the same `io_context`. The winner is moved into the lowest layer of the stream, which has no operation pending at that point and shares the executor. I keep the attempts behind `std::unique_ptr`, so that a growing vector does not move a socket whose connect is in flight, and a handler can identify its attempt by pointer.

An attempt that fails should start the next one immediately instead of waiting for the timer. If the first address refuses and the second accepts, the second is tried as soon as the refusal arrives, both today and with the race. With a single address there is nothing to race: one socket connects, and the timer finds no further candidate.

The order matters as well. A resolver may return two IPv6 addresses before the first IPv4 one, and if IPv6 as a whole is broken, both would be waited for. So I let the families take turns, with the family of the first address leading and the resolver's order kept within each family. For IPv6 A, IPv6 B, IPv4 C the order becomes A, C, B, and C starts after about 250 ms instead of 500 ms. This does change the order in which a mixed list is tried, which is intended.

Handlers that arrive late are the delicate part. Closing a socket does not remove its completion: the handler still runs afterwards, possibly while the TLS handshake or the upgrade is being awaited. A second attempt may also have succeeded already and be queued behind the winner. An empty `racing_` is therefore the one sign that the race is over, and each connect handler checks it before touching its socket pointer. While `racing_` is not empty, the pointers held by outstanding handlers are still valid.

The stagger timer has a similar hazard, since cancelling it does not recall a wait that has already completed. Ending the race therefore also moves `next_` to the end of `candidates_`, so a stray timer callback finds nothing to start. If such a callback runs while the race is still on, the next address merely starts slightly early, which does no harm.

`cut()` has to change with this. Before a connection exists, the stream's socket is not even open, so closing it would stop nothing; ending the race is what makes `connect` return false. After a connection exists, it must still cancel and shut down without closing, because `Armed` gives the descriptor to a thread that may retire the loop. Since `connected_` is set in the same handler that moves the socket in, the two cases cannot overlap.

The service may notice one thing: a losing attempt may complete its TCP handshake and then be closed without sending anything. That happens only when an earlier address has neither answered nor failed within 250 ms, and TLS and the upgrade run only on the winner, so there is still one WebSocket. A much shorter stagger would produce such discarded connections on ordinary slow links, while a much longer one would bring the delay back. I think 250 ms is a sensible middle.

A test should pin down that a name whose first address refuses still connects through the second, and that a silent address followed by a listening one opens well inside `Limits::open`. The second case is awkward, since the constructor of `RealtimeLink` takes no lookup, so it probably needs a prepared name on the test machine. It is also worth checking that `stop()` during connecting ends the loop promptly, and that a sole silent address still fails at the opening limit, because both depend on `cut()` emptying the race.

@@ -1,6 +1,5 @@
 #include "realtime/link.h"
 
-#include <boost/asio/connect.hpp>
 // getaddrinfo and shutdown with each system's own headers (winsock on Windows).
 #include <boost/asio/detail/socket_types.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -71,6 +70,25 @@
 struct Closed {};  // a connection was open and has ended
 using Attempt = std::variant<Unauthorized, Failed, Closed>;
 
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr auto kNextAddress = std::chrono::milliseconds(250);
+
+// The addresses with IPv6 and IPv4 taking turns, the family of the first one leading; within a
+// family the resolver's order stands.
+std::vector<tcp::endpoint> in_turns(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> lead;
+  std::vector<tcp::endpoint> other;
+  for (const auto& a : addresses)
+    (a.protocol() == addresses.front().protocol() ? lead : other).push_back(a);
+  std::vector<tcp::endpoint> out;
+  out.reserve(addresses.size());
+  for (size_t i = 0; out.size() < addresses.size(); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // Sleeps up to `seconds`, waking early when the generation moves on.
 void wait_for(const std::atomic<uint64_t>& gen, uint64_t g, int seconds) {
   using namespace std::chrono;
@@ -107,8 +125,17 @@
     return result.value_or(asio::error::operation_aborted);
   }
 
-  // From here on the socket is handed to a retiring thread too (see Armed).
-  void connected() { connected_ = true; }
+  // Connects the stream to whichever of `addresses` accepts first. One more is tried whenever an
+  // attempt fails or kNextAddress passes, so an address that never answers does not use up the
+  // time for opening. Once this has returned true, the socket is handed to a retiring thread too
+  // (see Armed).
+  bool connect(const std::vector<tcp::endpoint>& addresses) {
+    candidates_ = in_turns(addresses);
+    try_next();
+    while (!racing_.empty() && io_.run_one() != 0) {
+    }
+    return connected_;
+  }
 
   // From the upgrade on: pings when silent, and hears everything the service sends.
   void opened() {
@@ -148,18 +175,46 @@
     return false;
   }
 
-  // Cancels whatever waits and shuts the socket down. Once connected, the descriptor itself
-  // stays open until the stream goes away, so a retiring thread's shutdown of it never meets a
-  // reused descriptor.
+  // Starts an attempt on the next candidate, if any is left, beside those still waiting.
+  void try_next() {
+    if (next_ == candidates_.size()) return;
+    auto* attempt = racing_.emplace_back(std::make_unique<tcp::socket>(io_)).get();
+    attempt->async_connect(candidates_[next_++], [this, attempt](beast::error_code ec) {
+      if (racing_.empty()) return;  // the race is over and `attempt` is gone
+      if (!ec) {
+        beast::get_lowest_layer(ws_) = std::move(*attempt);
+        connected_ = true;
+        end_race();
+        return;
+      }
+      std::erase_if(racing_, [attempt](const auto& s) { return s.get() == attempt; });
+      try_next();
+    });
+    stagger_.expires_after(kNextAddress);
+    stagger_.async_wait([this](beast::error_code ec) {
+      if (!ec) try_next();
+    });
+  }
+
+  // Closes the attempts still waiting and lets no other start.
+  void end_race() {
+    next_ = candidates_.size();
+    stagger_.cancel();
+    racing_.clear();
+  }
+
+  // Ends the race while there is no connection yet; after that, cancels whatever waits and shuts
+  // the socket down. The descriptor itself then stays open until the stream goes away, so a
+  // retiring thread's shutdown of it never meets a reused descriptor.
   void cut() {
+    if (!connected_) {
+      end_race();
+      return;
+    }
     auto& sock = beast::get_lowest_layer(ws_);
     beast::error_code ignored;
     sock.cancel(ignored);
-    if (connected_) {
-      sock.shutdown(tcp::socket::shutdown_both, ignored);
-    } else {
-      sock.close(ignored);
-    }
+    sock.shutdown(tcp::socket::shutdown_both, ignored);
   }
 
   asio::io_context& io_;
@@ -174,6 +229,10 @@
   Clock::time_point last_heard_;
   std::optional<Clock::time_point> ping_sent_;
   bool ping_in_flight_ = false;
+  std::vector<tcp::endpoint> candidates_;
+  size_t next_ = 0;  // index of the candidate to try next
+  std::vector<std::unique_ptr<tcp::socket>> racing_;  // attempts waiting; empty once it is over
+  asio::steady_timer stagger_{io_};
 };
 
 // Lets a retiring start/stop cut the connection from another thread; disarmed before the socket
@@ -241,10 +300,8 @@
   if (!ep.tls) {
     websocket::stream<tcp::socket> ws(io);
     Connection conn(io, ws, limits, gen, g);
-    auto& sock = ws.next_layer();
-    if (conn.await([&](auto h) { asio::async_connect(sock, *addresses, h); })) return Failed{};
-    conn.connected();
-    Armed armed(loop, sock);
+    if (!conn.connect(*addresses)) return Failed{};
+    Armed armed(loop, ws.next_layer());
     if (gen.load() != g) return Closed{};
     return upgrade_and_read(link, conn, ws, ep, token, gen, g, loop);
   }
@@ -258,10 +315,8 @@
   auto& tls = ws.next_layer();
   if (!SSL_set_tlsext_host_name(tls.native_handle(), ep.host.c_str())) return Failed{};
   tls.set_verify_callback(asio::ssl::host_name_verification(ep.host));
-  auto& sock = tls.next_layer();
-  if (conn.await([&](auto h) { asio::async_connect(sock, *addresses, h); })) return Failed{};
-  conn.connected();
-  Armed armed(loop, sock);
+  if (!conn.connect(*addresses)) return Failed{};
+  Armed armed(loop, tls.next_layer());
   if (gen.load() != g) return Closed{};
   if (conn.await([&](auto h) { tls.async_handshake(asio::ssl::stream_base::client, h); }))
     return Failed{};
